The page tests do not establish which page a reader sees at which position. Page order is judged mostly by where each MediaBox lies in the file, and for groups a missing last box would still pass. The order should be checked through the page tree, for grouped pages, for the suspended and inserted pages, and for the tiny page, which should be the only page of its document. Two cases are missing: a page inserted between two others, and a resumed page that keeps its earlier drawing, gains the later drawing and takes nothing from the page written in between. Existing checks stay.

The order checks in these tests answer a slightly different question from the one they are meant to answer. In the groups test, two EXPECT_LT lines compare the positions that pdf.find returns for the MediaBox texts of the 200, 300 and 100 point pages. That shows the order in which the page dictionaries lie in the file. A viewer does not read pages in file order. It follows the /Kids array of the page tree, and the file position of a page object has no meaning for it.

The comparisons also have a hole at their upper end. std::string::npos is the largest size_t value, so EXPECT_LT(pdf.find("/MediaBox[0 0 300 300]"), pdf.find("/MediaBox[0 0 100 100]")) passes when the 100 point box is not in the file at all. The first comparison guards the 200 point box, because an npos on its left side fails, and an npos for the 300 point box fails in the second comparison. Nothing guards the last box, which belongs to the page of group b. The suspend test has the same shape, where third may be npos without any complaint from EXPECT_LT(second, third).

Take the grouped document as an example. Suppose the writer laid out the page objects in the order 200, 300, 100 but listed them in /Kids in the order they were begun, which is 100, 200, 300. A viewer would then show the group b page first. The present comparisons see increasing positions and pass. When the boxes are collected through /Kids, the result is 100, 200, 300 against an expected 200, 300, 100, and the test fails with both lists printed.

The suspend test is better off, since it also compares the /Kids list with the object numbers 10, 3 and 6. Still, the numbers and the sizes are judged separately there. If object 10 held the 200 point page and object 6 the 300 point one, the list of numbers would be right and only the file positions could object. Resolving each number to its object and reading the box from that object joins the two statements into one, namely that the first page is the 300 point page, the second the 100 point page and the third the 200 point page.

So I want a small reader for the output in this test file. object_text finds an object by number, references collects the "N 0 R" entries after a key, and page_objects starts at the page tree root and returns the page dictionaries in /Kids order. media_boxes reduces those to the box texts, which are easy to compare as a vector. The textual forms it relies on are narrow: the "/Type/Pages" line, the "/Kids[" list that the suspend test already spells out, and the "N 0 obj" header line that the file probably uses for page objects as for any other object.

The obvious alternative is to ask qpdf for the page list, since it is already used to judge these documents. That would mean parsing the output of another program, whose layout may differ between its releases, and running one more process per test. Another option is to add /Kids comparisons with fixed object numbers to the other tests. That ties every test to the exact number of objects each call allocates, and it still does not say which page stands behind a number. Following the references avoids both problems.

Two details of the reader need care. A search for "3 0 obj" would also match inside "13 0 obj", so object_text puts a newline in front of the number it searches for. In references, sscanf returns 1 as soon as it has read a number, even when " 0 R" does not follow. The %n count therefore starts at 0 for each round, and the loop stops when it is still 0. For "/Kids[ 10 0 R 3 0 R 6 0 R]" the loop yields 10, 3 and 6, then meets the bracket, where no number can be read.

The reader handles a flat tree, where the root's /Kids names pages directly. The three-page suspend document has that form, and documents with one or two pages probably have it too. Intermediate nodes for very large documents are out of its reach, and I do not want to write a recursive walk that no test here would exercise. If a test ever produces such a tree, the collected texts hold no MediaBox, so the comparison fails loudly instead of passing by accident.

With the reader in place, an insertion between two existing pages is worth its own case. The suspend test inserts with pagenumber 1, which is the front of the document, and a front insertion does not tell whether pages before the new one stay where they are. The new case begins a 100 and a 200 point page and then a 300 point page with pagenumber 2. If the new page takes the position it names and shifts only what follows, the boxes are 100, 300, 200. An implementation that always put the page in front would give 300, 100, 200, and one that appended it would give 100, 200, 300.

The second missing case concerns content. The order checks for a suspended page say nothing about what it draws, and losing the content written before the suspension is the mistake one would fear most here. I want a document where page 1 translates by 1 1, is suspended, page 2 translates by 3 3 and ends, and page 1 is resumed and translates by 2 2. The content that belongs to page 1 must hold "1 0 0 1 1 1 cm" before "1 0 0 1 2 2 cm" and must not hold "1 0 0 1 3 3 cm", which has to turn up on page 2.

A plain search through the whole file could not prove that, because all three operators would be found no matter which page owns them. page_content therefore starts from the /Contents reference of one page dictionary. Where that object is an array, it joins the streams in array order, and otherwise it takes the object itself. The joined text still includes the stream dictionaries, which is harmless because the test only looks for whole operator lines. Both positions are asserted to be present before they are compared, so this check does not repeat the npos hole.

The operators can only be read when the stream is not compressed. The test sets compress to 0 after each PDF_begin_page and again after PDF_resume_page, so it does not depend on whether the value survives a page change or a resume. Setting it after the page has begun may leave a short empty section in front. The array branch of page_content covers that case, and qpdf still judges the whole document.

The tiny page test gains from the same view. Finding "/MediaBox[0 0 2 2]" somewhere in the file shows that the box text was written, but not that a page in the tree carries it. Comparing the collected boxes with a list of exactly one entry says both that the page is reachable and that it is the only one, which is the stronger form of what the test's name promises.

I keep the file position comparisons in the groups and suspend tests, because they still pin the layout and removing them would lose a check. In the groups test the tree comparison goes first and is an ASSERT, so by the time the positions are compared each of the three boxes is known to exist, and npos can no longer slip through. The only new header is <vector>, and the rest stays with std::string and sscanf, which <cstdio> already provides.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,73 @@
     std::remove(name.c_str());
     // Passing needs both a zero exit code and no WARNING text anywhere in the output.
     return rc == 0 && out.find("WARNING") == std::string::npos;
+}
+
+// The text of object num up to its endobj, "" when the document has no such object.
+std::string object_text(const std::string &pdf, int num) {
+    // The newline in front keeps object 3 from being found inside "13 0 obj".
+    const std::string head = "\n" + std::to_string(num) + " 0 obj\n";
+    const size_t start = pdf.find(head);
+    if (start == std::string::npos)
+        return "";
+    const size_t body = start + head.size();
+    return pdf.substr(body, pdf.find("endobj", body) - body);
+}
+
+// The object numbers of the references "N 0 R" that directly follow the first key in text.
+std::vector<int> references(const std::string &text, const std::string &key) {
+    std::vector<int> nums;
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return nums;
+    const char *s = text.c_str() + at + key.size();
+    int num = 0, used = 0;
+    // used stays 0 when " 0 R" does not follow the number, and the list ends there.
+    while (std::sscanf(s, " %d 0 R%n", &num, &used) == 1 && used > 0) {
+        nums.push_back(num);
+        s += used;
+        used = 0;
+    }
+    return nums;
+}
+
+// The page objects in the order a reader sees them: by /Kids of the (flat) page tree, not by their
+// place in the file.
+std::vector<std::string> page_objects(const std::string &pdf) {
+    std::vector<std::string> pages;
+    const size_t root = pdf.find("/Type/Pages\n");
+    if (root == std::string::npos)
+        return pages;
+    for (int num : references(pdf.substr(root), "/Kids["))
+        pages.push_back(object_text(pdf, num));
+    return pages;
+}
+
+// The MediaBox entry of every page in reading order, "" for a page without one.
+std::vector<std::string> media_boxes(const std::string &pdf) {
+    std::vector<std::string> boxes;
+    for (const std::string &page : page_objects(pdf)) {
+        const size_t box = page.find("/MediaBox[");
+        boxes.push_back(box == std::string::npos
+                            ? ""
+                            : page.substr(box, page.find(']', box) + 1 - box));
+    }
+    return boxes;
+}
+
+// The content stream objects of one page, joined in drawing order.
+std::string page_content(const std::string &pdf, const std::string &page) {
+    std::string content;
+    for (int num : references(page, "/Contents")) {
+        const std::string object = object_text(pdf, num);
+        // Several content sections are listed in an array, a single one is the stream itself.
+        if (object[0] != '[')
+            content += object;
+        else
+            for (int part : references(object, "["))
+                content += object_text(pdf, part);
+    }
+    return content;
 }
 
 // One error case: what labels a failed expectation, fn runs in document scope, errnum is the
@@ -148,7 +216,8 @@
         },
         &err);
     EXPECT_EQ(err, 0);
-    EXPECT_NE(pdf.find("/MediaBox[0 0 2 2]"), std::string::npos);
+    const std::vector<std::string> boxes = {"/MediaBox[0 0 2 2]"};
+    EXPECT_EQ(media_boxes(pdf), boxes);
 }
 
 TEST(Pages, CompressionChangeSplitsTheContent) {
@@ -233,11 +302,68 @@
                  third = pdf.find("/MediaBox[0 0 200 200]");
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    // The same order must come out when each kid is followed to its page object.
+    const std::vector<std::string> boxes = {"/MediaBox[0 0 300 300]", "/MediaBox[0 0 100 100]",
+                                            "/MediaBox[0 0 200 200]"};
+    EXPECT_EQ(media_boxes(pdf), boxes);
     // Kids order 10, 3, 6: the inserted page, created last, comes first, then the suspended page,
     // then the second one.
     EXPECT_EQ(list, "/Kids[ 10 0 R 3 0 R 6 0 R");
 }
 
+TEST(Pages, InsertionBetweenPages) {
+    int err = 0;
+    const std::string pdf = document(
+        [](PDF *p) {
+            PDF_begin_page(p, 100, 100);
+            PDF_end_page(p);
+            PDF_begin_page(p, 200, 200);
+            PDF_end_page(p);
+            // Page 1 stays in place, and only the old page 2 moves back.
+            PDF_begin_page_ext(p, 300, 300, "pagenumber 2");
+            PDF_end_page(p);
+        },
+        &err);
+    ASSERT_EQ(err, 0);
+    const std::vector<std::string> boxes = {"/MediaBox[0 0 100 100]", "/MediaBox[0 0 300 300]",
+                                            "/MediaBox[0 0 200 200]"};
+    EXPECT_EQ(media_boxes(pdf), boxes);
+}
+
+TEST(Pages, ResumedPageKeepsItsContent) {
+    int err = 0;
+    const std::string pdf = document(
+        [](PDF *p) {
+            // compress 0 is set after each begin and resume, so every translate is plain text.
+            PDF_begin_page(p, 100, 100);
+            PDF_set_value(p, "compress", 0);
+            PDF_translate(p, 1, 1);
+            PDF_suspend_page(p, "");
+            PDF_begin_page(p, 200, 200);
+            PDF_set_value(p, "compress", 0);
+            PDF_translate(p, 3, 3);
+            PDF_end_page(p);
+            PDF_resume_page(p, "pagenumber 1");
+            PDF_set_value(p, "compress", 0);
+            PDF_translate(p, 2, 2);
+            PDF_end_page(p);
+        },
+        &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_TRUE(qpdf_clean(pdf));
+    const std::vector<std::string> pages = page_objects(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string resumed = page_content(pdf, pages[0]);
+    const size_t before = resumed.find("1 0 0 1 1 1 cm\n"),
+                 after = resumed.find("1 0 0 1 2 2 cm\n");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, after);
+    // The page written during the suspension keeps its drawing to itself.
+    EXPECT_EQ(resumed.find("1 0 0 1 3 3 cm\n"), std::string::npos);
+    EXPECT_NE(page_content(pdf, pages[1]).find("1 0 0 1 3 3 cm\n"), std::string::npos);
+}
+
 TEST(Pages, GroupsAndLabels) {
     int err = 0;
     const std::string pdf = document(
@@ -254,7 +380,10 @@
         &err, "groups {a b}");
     ASSERT_EQ(err, 0);
     EXPECT_TRUE(qpdf_clean(pdf));
-    // group a comes first in the document
+    // group a comes first in the document, in the page tree and in the file
+    const std::vector<std::string> boxes = {"/MediaBox[0 0 200 200]", "/MediaBox[0 0 300 300]",
+                                            "/MediaBox[0 0 100 100]"};
+    ASSERT_EQ(media_boxes(pdf), boxes);
     EXPECT_LT(pdf.find("/MediaBox[0 0 200 200]"), pdf.find("/MediaBox[0 0 300 300]"));
     EXPECT_LT(pdf.find("/MediaBox[0 0 300 300]"), pdf.find("/MediaBox[0 0 100 100]"));
     // Label entries are keyed by final page index. Index 0 is the unlabelled first page of group a
